The fuzz target proves only that option and function files survive saving and loading on a disk where everything works. The file headers promise more. A save that fails leaves the old file unchanged, a failed option load leaves the set-up alone, and a failed function load resets the functions and keeps the main function. Exercise those promises for both files when the disk fills up part way, a flush or rename is refused, or a read breaks off, and also when the disk moves few bytes per call. A user's saved work depends on this.

The target ends each of its two halves with a round trip. For the option file it compares `saved` with `again` and checks through `sameFile` that KURVANA.CNF holds those bytes. For the function file it reads FUZZ.FNK back and compares the two images. Both checks describe a save and a load that succeed, and a refusal at these points is simply an abort.

The interesting promises in the program concern the other outcome. `writeFunctionFile` and `writeOptionFile` both say that false means the old file is unchanged. `readOptionFile` says that false leaves the set-up as it was. `readFunctionFile` says that a read error resets every function the way `resetAllFunctions` does, while the main function and every other byte in memory stay. The round trips at the end of the two halves test none of this.

The cause is the disk beneath the services. `g_disk` is a `MemoryDisk`, which its own comment describes as a directory in memory, and the target has no way to tell it to fail. The file system header says outright that the seam exists so that tests can install a disk that fails on purpose, so the means is there and the target just does not use it.

I put the faults in a class derived from `MemoryDisk` and make `g_disk` an object of that class. This requires dropping `final` from `MemoryDisk`, and nothing else in that class changes. Putting the faults straight into its methods would also work, but then the plain storage and the misbehaviour would be mixed in four methods. With the derived class, each override decides whether the call fails and otherwise hands it on, and code that uses `g_disk.files` still compiles.

The faults are the ones a save or load can meet: a write that fails with ENOSPC after some bytes, a refused sync, a refused rename and a read that fails with EIO after some bytes. A fifth setting, `Pieces`, is not a failure. It caps the bytes one call moves, because the seam allows short reads and writes and the DOS services above it promise to carry on until the count is met or the file ends.

Where the write or read fails should be under the fuzzer's control without disturbing what it is testing. The first two bytes of the input are ideal, since both files begin with a signature that neither reader compares. Changing those bytes moves the failure and leaves the settings alone. Taking the number modulo the file size keeps the failing place inside the file, so a write or read fault always strikes before the last byte has moved.

Take an input whose first two bytes are 'K' and 'U', that is 75 and 85. The number is 75 + 256 * 85 = 21835. For the 116-byte option file the remainder is 27, and for the 3508-byte function file it is 787. Today those two bytes have no bearing on any disk call. With the new checks, the function file's save gets 787 bytes onto the disk, the next write call is refused, and FUZZ.FNK must still hold the older contents afterwards.

The other end of the range is an input that starts with two zero bytes. The place is then 0, so the very first write or read call with that fault is refused and no byte moves at all. In the `Pieces` round the cap is the place plus 1, so it becomes one byte per call and can never be zero. A cap of zero would be a disk that makes no progress, which says nothing useful about the program. An input shorter than two bytes also gets place 0.

For the saves, each round starts from a directory that contains only a short, fixed older file under the target name. That text cannot be mistaken for an image, because its length is different from both file sizes. If I used the input as the older file, a well-formed input could equal the image, and then a save that reported failure after replacing the file would go unnoticed.

The check after a save follows the documented answer rather than my guess about which faults the writer notices. True means the file holds the new image, and false means it holds the old text. For a write that stops early, true cannot pass, since the complete image never reached the disk. In the `Pieces` round nothing fails, so there I also insist on true. I do not count leftover temporary files after a failure, because the headers promise nothing about them.

For the option file's failed load, the set-up in memory must differ from the file, otherwise a half-finished load would copy the same values over themselves and look harmless. At that point the memory image equals `saved`, so I call `applyBuiltInSetup` first and compare the image before and after the failed read. If the file happens to hold the built-in values, the comparison still holds but shows less. A load in pieces follows and must bring back exactly `saved`, which also leaves the set-up as the rest of the target expects it.

For the function file, the order is the failed read first, then a load in pieces that must reproduce the image, and then `resetAllFunctions` on that loaded set. The image left by the failed read must equal the image after the explicit reset. Both start from the same 26 records and the same main function, so any defined function left without its reset or any change to the main function shows up as a difference.

The position of the new calls matters. The save rounds clear the directory, and the function half later requires exactly two files, counting KURVANA.CNF. The option check therefore makes `Pieces` its last save round, which leaves that one file behind holding the image, as it was before the check. The function check comes last of all, after the file count has been tested, so it is free to clear the directory. It leaves the functions reset, and the target returns straight afterwards.

The fault must not outlive a check, because `g_disk` is shared by every input in the process. Each helper therefore goes back to `Fault::None` before it returns, and the ordinary checks keep running on a disk without faults. The cost is a handful of extra saves and loads in memory per input, with the one-byte cap as the most expensive case, and that is still small beside drawing a graph screen. The comment at the top of the file also needs a sentence, so that it describes what the target now verifies.

@@ -3,7 +3,9 @@
 // status line, then the whole graph screen on the headless host with a few cursor keys, a printer
 // dump and Esc) and saved again. No crash, overrun or hang, and the loaded values are sound: saving
 // and loading once more gives the same bytes. The headless clock is virtual, so the cursor's blink
-// costs no real time.
+// costs no real time. Both files are also saved and loaded on a disk that fails at a place the input
+// picks, or moves few bytes per call: a failed save leaves the old file as it was, and a failed load
+// leaves in memory what its reader promises.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -34,7 +36,7 @@
 namespace {
 
 // A directory in memory beneath the DOS services: fast, and no real disk is touched.
-class MemoryDisk final : public FileSystem {
+class MemoryDisk : public FileSystem {
  public:
   std::map<std::string, std::vector<uint8_t>> files;
 
@@ -95,7 +97,52 @@
   Open open_[32];
 };
 
-MemoryDisk g_disk;
+// The same disk with one thing wrong with it at a time, as a host's disk can have.
+class FaultyDisk final : public MemoryDisk {
+ public:
+  enum class Fault : uint8_t { None, Pieces, Write, Sync, Rename, Read };
+
+  // Puts `fault` in force. `at` is the most bytes one call moves for Pieces (at least 1), and the
+  // bytes that still go through before Write or Read fails; the others do not use it.
+  void setFault(Fault fault, std::size_t at) {
+    fault_ = fault;
+    at_ = at;
+  }
+
+  long readFile(int fd, void* buffer, std::size_t count) override {
+    if (!granted(Fault::Read, &count)) return errno = EIO, -1;
+    return MemoryDisk::readFile(fd, buffer, count);
+  }
+  long writeFile(int fd, const void* buffer, std::size_t count) override {
+    if (!granted(Fault::Write, &count)) return errno = ENOSPC, -1;
+    return MemoryDisk::writeFile(fd, buffer, count);
+  }
+  int syncFile(int fd) override {
+    if (fault_ == Fault::Sync) return errno = EIO, -1;
+    return MemoryDisk::syncFile(fd);
+  }
+  int renameFile(const std::string& from, const std::string& to, bool replace) override {
+    if (fault_ == Fault::Rename) return errno = EACCES, -1;
+    return MemoryDisk::renameFile(from, to, replace);
+  }
+
+ private:
+  // Cuts `count` down to what the next call moves; false when `kind` is in force and strikes now.
+  bool granted(Fault kind, std::size_t* count) {
+    if (fault_ == Fault::Pieces) *count = std::min(*count, at_);
+    if (fault_ != kind) return true;
+    if (at_ == 0) return false;
+    *count = std::min(*count, at_);
+    at_ -= *count;
+    return true;
+  }
+
+  Fault fault_ = Fault::None;
+  std::size_t at_ = 0;
+};
+using Fault = FaultyDisk::Fault;
+
+FaultyDisk g_disk;
 
 void putFile(const char* name, const uint8_t* data, std::size_t size) { g_disk.files[name].assign(data, data + size); }
 
@@ -116,6 +163,66 @@
   if (s.mainFunction < 0 || s.mainFunction > 25) std::abort();
   for (int16_t c : {s.colour, s.backgroundColour, s.frameColour, s.cursorColour, s.axesColour})
     if (c < 0 || c > 15) std::abort();
+}
+
+// Where in a file of `file_size` bytes the disk goes wrong. The input's first two bytes pick it: they
+// lie in the signature, which the readers do not compare, so moving the place changes no setting.
+std::size_t faultPlace(const uint8_t* data, std::size_t size, std::size_t file_size) {
+  return size < 2 ? 0 : (data[0] + 256u * data[1]) % file_size;
+}
+
+// Saves over an older file on each kind of bad disk. The answer must be the truth: true and the file
+// holds `image`, or false and it is the old one. Short writes alone are no reason to fail. They come
+// last, so that afterwards the disk has the one file, with the image in it.
+void checkSaves(const char* name, bool (*save)(), const uint8_t* image, std::size_t size, std::size_t at) {
+  static constexpr uint8_t kOldFile[] = "the file as it was before";
+  for (Fault fault : {Fault::Write, Fault::Sync, Fault::Rename, Fault::Pieces}) {
+    g_disk.files.clear();
+    putFile(name, kOldFile, sizeof kOldFile);
+    g_disk.setFault(fault, fault == Fault::Pieces ? at + 1 : at);
+    const bool saved = save();
+    g_disk.setFault(Fault::None, 0);
+    if (!saved && fault == Fault::Pieces) std::abort();
+    if (!(saved ? sameFile(name, image, size) : sameFile(name, kOldFile, sizeof kOldFile))) std::abort();
+  }
+}
+
+// The option file on a bad disk; `image` is that of the set-up in memory, which is there again after.
+void checkOptionFileFaults(const uint8_t* image, std::size_t at) {
+  checkSaves("KURVANA.CNF", writeOptionFile, image, kOptionFileSize, at);
+  // Another set-up in memory, so that a load given up half way would show.
+  applyBuiltInSetup();
+  uint8_t before[kOptionFileSize];
+  optionFileImage(before);
+  g_disk.setFault(Fault::Read, at);
+  if (readOptionFile()) std::abort();
+  uint8_t after[kOptionFileSize];
+  optionFileImage(after);
+  if (std::memcmp(before, after, sizeof before) != 0) std::abort();
+  g_disk.setFault(Fault::Pieces, at + 1);
+  if (!readOptionFile()) std::abort();
+  g_disk.setFault(Fault::None, 0);
+  optionFileImage(after);
+  if (std::memcmp(image, after, sizeof after) != 0) std::abort();
+}
+
+// The function file on a bad disk; `image` is that of the set in memory. Leaves every function reset.
+void checkFunctionFileFaults(const uint8_t* image, std::size_t at) {
+  checkSaves("FUZZ.FNK", [] { return writeFunctionFile("FUZZ.FNK"); }, image, kFunctionFileSize, at);
+  g_disk.setFault(Fault::Read, at);
+  if (readFunctionFile("FUZZ.FNK")) std::abort();
+  static uint8_t failed[kFunctionFileSize];
+  functionFileImage(failed);
+  g_disk.setFault(Fault::Pieces, at + 1);
+  if (!readFunctionFile("FUZZ.FNK")) std::abort();
+  g_disk.setFault(Fault::None, 0);
+  static uint8_t now[kFunctionFileSize];
+  functionFileImage(now);
+  if (std::memcmp(image, now, sizeof now) != 0) std::abort();
+  // The failed load must have left just what a reset of the same set leaves.
+  resetAllFunctions();
+  functionFileImage(now);
+  if (std::memcmp(failed, now, sizeof now) != 0) std::abort();
 }
 
 // The adapters the program runs on; the input's size picks one, so every driver's layout is met.
@@ -172,6 +279,7 @@
     uint8_t again[kOptionFileSize];
     optionFileImage(again);
     if (std::memcmp(saved, again, sizeof saved) != 0 || !sameFile("KURVANA.CNF", saved, sizeof saved)) std::abort();
+    checkOptionFileFaults(saved, faultPlace(data, size, kOptionFileSize));
   }
   // Start-up keeps the detected driver and mode whatever the file says.
   standardSetup.graphDriver = driver;
@@ -190,5 +298,6 @@
   static uint8_t again[kFunctionFileSize];
   functionFileImage(again);
   if (std::memcmp(saved, again, sizeof saved) != 0) std::abort();
+  checkFunctionFileFaults(saved, faultPlace(data, size, kFunctionFileSize));
   return 0;
 }
